The form tests never exercise the row test a view can install to choose which source rows its grid shows, so a mistake there would go unnoticed. Please cover it. The tests should show that the choice goes by source row even when the grid is sorted, and that it is applied again on request and can be removed. The info panel should count just the rows shown, and exports should leave hidden rows out, even when no row is left. Over a dataset, the cursor and the current row should still follow each other.

The opening comment of this test file lists what it covers: the bar, the read-only grid with its info panel and colours, and the export of rows after the grid's filter. It says nothing about the row test, although TFrmBaseGrid declares set_row_test and refilter_rows as public operations. A view that relies on them gets no protection from these tests.

The contract in the header is short. set_row_test shows only the source rows that pass, or all rows when there is no test, and refilter_rows applies the test again after its inputs have changed. That gives three things to pin down: which row number the callback receives, what happens when its inputs change, and what happens when the test is taken away.

The row number is the easiest part to get wrong. The callback takes a source row, but a sorted grid shows rows in another order. If a view were handed the displayed position, it would hide the wrong account, and with an unsorted grid nobody would notice because the two numbers agree. So the check has to run on a grid whose order differs from the model's.

Today the fixture offers export_as, the recorded prompts and the model, and none of these lines installs a row test. I add a small helper, install_row_test, which hides the source rows held in a set called hidden_rows_. The callback reads the set each time it runs, so a test can change the set and then call refilter_rows, which is the situation that operation exists for.

An alternative is to install a new lambda for every combination of hidden rows. That would be shorter, but each step would go through set_row_test and refilter_rows would never be exercised. Sharing one callback with changing inputs covers both operations. The set is declared before the form, because the callback refers to it for as long as the form lives.

Take hidden_rows_ = {0} as the first example. Source row 0 is account 8001, so the grid should show 8002 and 8003 in that order. Making the second shown row current should turn the info panel into "2/2", since the panel gives the 1-based current row and the number of rows shown. With the present tests, a form that ignored the callback and still showed three rows would pass.

Next, the grid is sorted by volume in descending order, which puts 8003 before 8002. The full order would be 8003, 8001, 8002, so displayed position 0 and source row 0 are now different accounts. A form that passed the displayed position would hide 8003 instead of 8001. That is why the later steps of this test keep the sort in place.

Changing the set to {0, 2} and refiltering should leave 8002 alone. Changing it to {1} should then bring back 8003 and 8001 and hide 8002, which shows that refiltering restores rows as well as removing them. Passing nullptr to set_row_test removes the test, and all three accounts return in the sorted order. At that point I compare only the total in the panel, because which row the view makes current after its row disappears is a separate matter.

The export needs its own test, since it is what leaves the program. ExportTable is documented as holding the rows the grid shows, so hidden rows must be missing from the table and also from the file. I run three cases in one loop: no row hidden, rows 0 and 2 hidden, and all rows hidden. The first case is the control that proves all three accounts reach the file when nothing hides them.

In the second case the table should hold the single account 8002, and the CSV should contain 8002 but neither 8001 nor 8003. In the third case the table has no rows, yet the file should still be written with its captions and reported with one "information" message. Each case uses a different file name, so no question about replacing an existing file gets in the way. I check the file by looking for account numbers and a caption rather than comparing whole lines, which keeps this test about rows and not about CSV details.

The dataset side adds a risk that a plain model does not have. The form keeps the dataset's cursor and the grid's current row together through the proxy, so a record hidden by the row test is one the cursor can reach and the grid cannot. I use three orders, a, b and c, with volumes 3, 1 and 2, and a test that requires a volume of at least 2. Sorted by volume, the grid then shows c followed by a.

Moving the cursor to record 0 should make a current and give "2/2". Selecting the first grid row should move the dataset to c, which is record 2, so the mapping is checked in both directions. Moving the cursor to b, which is hidden, should leave the grid on c, and record_count should still be 3 because the row test affects the grid and not the data. When the limit drops to 1 and the rows are refiltered, b can be reached again as "1/3".

After that refilter I do not assert which row is current straight away. The cursor is on b while the grid is on c, and whether the form brings them together at that moment is not part of the stated contract. I move to a first and then to b, so both expectations follow from a real cursor move. For the same reason I do not combine the row test with the proxy's text filter; how the two interact still has to be checked in the proxy.

Nothing in the form has to change, and no existing check is altered. Besides the new cases, the file needs the set header for the fixture's member, and its opening comment should name the row test so that it stays a correct summary. The expectations rest on the documented behaviour of set_row_test, refilter_rows, the info panel and the export.

@@ -1,6 +1,7 @@
-// The base grid form: its bar, the read-only grid with its info panel and colours, and
-// the export of what the grid shows (rows after its filter in its order, visible columns
-// in their order, secrets left out) with the result reported only once written.
+// The base grid form: its bar, the read-only grid with its info panel and colours, the row
+// test that picks the source rows shown, and the export of what the grid shows (rows after
+// its filter or row test in its order, visible columns in their order, secrets left out)
+// with the result reported only once written.
 #include <gtest/gtest.h>
 
 #include <QAbstractTableModel>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <cfloat>
+#include <set>
 #include <vector>
 
 #include "terminal/data/dataset.h"
@@ -128,6 +130,14 @@
     form_->export_action()->trigger();
   }
 
+  // Installs a row test that hides the source rows in hidden_rows_. The test reads the set each
+  // time it runs, so a later change to the set needs refilter_rows() to reach the grid.
+  void install_row_test() {
+    form_->set_row_test([this](int source_row) { return hidden_rows_.count(source_row) == 0; });
+  }
+
+  // The row test refers to this set while the form lives, so it is declared before the form.
+  std::set<int> hidden_rows_;
   // Messages pile up in shown across exports, so tests that export several times clear it before
   // counting the next ones.
   terminal_test::RecordingPrompts prompts_;
@@ -238,6 +248,41 @@
   // standing.
   form_->set_data_source(nullptr);
   EXPECT_EQ(form_->info_panel()->text(), QStringLiteral("0/0"));
+}
+
+// The row test goes by source row, whatever the grid's order; it is applied again on request,
+// and without one all rows are back.
+TEST_F(BaseGridTest, RowTestPicksTheSourceRowsShown) {
+  const QString a = QStringLiteral("8001");
+  const QString b = QStringLiteral("8002");
+  const QString c = QStringLiteral("8003");
+  auto accounts = [this] {
+    QStringList shown;
+    for (int row = 0; row < form_->proxy()->rowCount(); ++row) {
+      shown.append(form_->proxy()->index(row, 0).data().toString());
+    }
+    return shown;
+  };
+  hidden_rows_ = {0};
+  install_row_test();
+  EXPECT_EQ(accounts(), (QStringList{b, c}));
+  form_->grid()->setCurrentIndex(form_->proxy()->index(1, 0));
+  EXPECT_EQ(form_->info_panel()->text(), QStringLiteral("2/2"));
+
+  // By volume the full order is 8003, 8001, 8002, so a position on the grid taken for a source
+  // row would hide the wrong account from here on.
+  form_->grid()->sortByColumn(3, Qt::DescendingOrder);
+  EXPECT_EQ(accounts(), (QStringList{c, b}));
+  hidden_rows_ = {0, 2};
+  form_->refilter_rows();
+  EXPECT_EQ(accounts(), (QStringList{b}));
+  hidden_rows_ = {1};  // two rows come back, one goes
+  form_->refilter_rows();
+  EXPECT_EQ(accounts(), (QStringList{c, a}));
+
+  form_->set_row_test(nullptr);
+  EXPECT_EQ(accounts(), (QStringList{c, a, b}));
+  EXPECT_EQ(form_->info_panel()->text().section(QLatin1Char('/'), 1), QStringLiteral("3"));
 }
 
 // Rows after the filter in the grid's order; visible columns in their visual order; the
@@ -272,6 +317,44 @@
   EXPECT_FALSE(table.rows[1][1].number.has_value());
   for (const auto& row : table.rows) {
     for (const auto& cell : row) EXPECT_FALSE(cell.text.startsWith(QStringLiteral("secret")));
+  }
+}
+
+// A row hidden by the row test is in neither the export's table nor its file; with all of
+// them hidden the file is still written, with its captions.
+TEST_F(BaseGridTest, ExportLeavesOutRowsHiddenByTheRowTest) {
+  const QStringList all{QStringLiteral("8001"), QStringLiteral("8002"), QStringLiteral("8003")};
+  struct Case {
+    const char* typed;  // a name of its own, so no case meets an existing file
+    std::set<int> hidden;
+    QStringList accounts;
+  };
+  const Case cases[] = {
+      {"all", {}, all},
+      {"one", {0, 2}, {QStringLiteral("8002")}},
+      {"none", {0, 1, 2}, {}},
+  };
+  install_row_test();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    hidden_rows_ = c.hidden;
+    form_->refilter_rows();
+    QStringList accounts;
+    for (const auto& row : form_->export_table().rows) accounts.append(row[0].text);
+    EXPECT_EQ(accounts, c.accounts);
+
+    prompts_.shown.clear();
+    const QString typed = dir_.filePath(QString::fromLatin1(c.typed));
+    export_as(TFrmBaseGrid::SaveChoice{typed, 2});
+    ASSERT_EQ(prompts_.shown.size(), 1u);
+    EXPECT_EQ(prompts_.shown[0].kind, "information");
+    QFile csv(typed + QStringLiteral(".csv"));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QString content = QString::fromUtf8(csv.readAll());
+    EXPECT_TRUE(content.contains(QStringLiteral("资金账号")));
+    for (const QString& account : all) {
+      EXPECT_EQ(content.contains(account), c.accounts.contains(account)) << account.toStdString();
+    }
   }
 }
 
@@ -607,6 +690,50 @@
   EXPECT_FALSE(form.grid()->currentIndex().isValid());
 }
 
+// A row test hides records from the grid and not from the dataset; the cursor and the
+// current row still follow each other over the rows shown.
+TEST(BaseGridDatasetTest, CursorAndCurrentRowFollowEachOtherThroughTheRowTest) {
+  using terminal::FieldDef;
+  using terminal::FieldType;
+  terminal::Dataset orders(
+      "mdOrders", {FieldDef("ref", FieldType::kText, 10), FieldDef("volume", FieldType::kInt32)});
+  for (const auto& [ref, volume] : {std::pair{"a", 3}, {"b", 1}, {"c", 2}}) {
+    ASSERT_TRUE(orders.append());
+    orders.set_value("ref", std::string(ref));
+    orders.set_value("volume", int64_t{volume});
+    ASSERT_TRUE(orders.post());
+  }
+  int64_t least = 2;  // the row test's input, so it outlives the form
+  terminal::DatasetTableModel model(orders, QStringLiteral("dsOrders"));
+  terminal_test::RecordingPrompts prompts;
+  TFrmBaseGrid form(prompts);
+  form.set_data_source(model);
+  form.set_row_test([&](int source_row) {
+    return std::get<int64_t>(orders.value_at(source_row, 1)) >= least;
+  });
+  form.grid()->sortByColumn(1, Qt::AscendingOrder);  // c, a; b is hidden
+  auto current_ref = [&form] {
+    return form.grid()->currentIndex().siblingAtColumn(0).data().toString();
+  };
+
+  orders.move_to(0);
+  EXPECT_EQ(current_ref(), QStringLiteral("a"));
+  EXPECT_EQ(form.info_panel()->text(), QStringLiteral("2/2"));
+  form.grid()->setCurrentIndex(form.proxy()->index(0, 0));
+  EXPECT_EQ(orders.as_string("ref"), "c");
+  orders.move_to(1);  // b has no row on the grid, which keeps its own
+  EXPECT_EQ(current_ref(), QStringLiteral("c"));
+  EXPECT_EQ(orders.record_count(), 3);
+
+  least = 1;
+  form.refilter_rows();  // b, c, a
+  orders.move_to(0);
+  EXPECT_EQ(form.info_panel()->text(), QStringLiteral("3/3"));
+  orders.move_to(1);
+  EXPECT_EQ(current_ref(), QStringLiteral("b"));
+  EXPECT_EQ(form.info_panel()->text(), QStringLiteral("1/3"));
+}
+
 // The form drawn offscreen over the instrument list with CJK rows; CORVANE_SCREENSHOT_DIR
 // keeps the picture.
 TEST(BaseGridDatasetTest, RendersCjkRows) {
